The tests for the result box only show it a path with no spaces in it. The box can break such a path only by cutting it, so nothing checks what happens to a long path whose folder names contain spaces. The wrapping itself is checked on a handful of fixed strings, each at a single width. Please cover a long spaced path in the result box, wrapping over a whole range of widths, and a text with two long lines and a blank line between them. Users copy paths from these messages, so lost or misplaced characters matter. Program behaviour and the existing checks stay as they are.

The result box test logs one error through `MyLogGui` and compares what the dialog hook saw with the output of `WrapLongLines` at `kResultBoxColumns`. Its path is a slash, 200 letters p and `/pic.jpg`, which makes 209 characters without a space. At 90 columns that path can only be cut inside the word, into pieces of 90, 90 and 29 characters, and deleting the line breaks gives it back.

That covers only one of the two ways a line can break. The other is a break at a space, which takes the place of that space. Folder names with spaces are ordinary on a desktop, and for them deleting the breaks does not restore the path, because the spaces at the breaks are gone too. The comparison with `WrapLongLines` does not settle the matter either: if the function misplaced a break, the box and the expected value would be wrong together.

So I want a second box test with an expectation that does not depend on calling the wrapping function. The path is `/my photos` repeated 20 times, followed by `/pic.jpg`, 208 characters in all. Each of its words is far shorter than 90 characters, so every break should stand where a space stood. The first piece ends before the space at index 83, the second piece has 89 characters and the last has 34. Together with the two replaced spaces, that adds up to 208 again. The test first checks that the path does not appear whole, which proves the box really broke it, then turns the breaks into spaces and looks for the path.

Both box tests need the same sequence: install the hook, make the log target active, log, flush, restore the previous target and delete the new one. The order at the end matters, because the active target must not be left pointing at a freed object. Copying those lines into a second test would mean keeping that order right in two places, so I move the sequence into a file-local function, `SeenForError`, which returns the hook's `seen` vector. The comment about the order moves with it. The count assertion stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

For the wrapping function, the table gets one more row: `one two three`, a blank line, then `four five six`, at width 8. Both lines are 13 characters long. The first breaks after `one two`, the second after `four`, and the remaining `five six` is exactly 8 characters and stays whole. The expected text is therefore `one two`, `three`, a blank line, `four`, `five six`. This pins down that each line is handled separately and that the blank line survives.

Fixed strings still say little about the widths between them, and listing the exact output for each width would be long and hard to review. I prefer a test of properties. It takes a two-line text whose second line is a path of 70 characters with two spaces near the start and a long word after them, and it wraps that text at each width from 1 to 70. At every width no line may exceed the width, and the text with its spaces and line breaks taken out must equal the original treated the same way.

The same loop also pins the boundary. The wrapped text should equal the original at width 70 and at no smaller width, because the path line is the longest one. At 69, for example, the last space that fits is at index 14, so the line becomes `/a folder/with` followed by a piece of 55 characters. At 70 nothing changes. This agrees with the existing `exactly10c` row, where a line of exactly the given width stays whole.

I deliberately leave the comparison in the loop blind to spaces. When a space falls exactly at the width, the header's wording, a break after the last space that fits, does not say clearly whether that space is replaced or starts the next line. A test should not settle that by accident. What matters to someone copying a path is that no other character disappears or changes order, and that is what the comparison checks. The exact treatment of spaces is still covered by the table rows and by the spaced path, whose spaces never fall at index 90 of a line being broken.

Nothing outside the tests has to change. The existing box test keeps its comparison with `WrapLongLines`, its search for the joined path and its check on line lengths; only the way it obtains the shown text is different. `DesktopRun.h` already includes `<vector>` for `ModalAnswers::seen`, so the new return type needs no further header.

@@ -9,6 +9,21 @@
 #include "RunEndText.h"
 
 namespace salvora {
+
+// What the dialog hook sees when this message is logged as an error.
+static std::vector<wxString> SeenForError(const wxString& message)
+{
+    ModalAnswers answers([](wxDialog*) { return wxID_CANCEL; });
+    MyLogGui* gui = new MyLogGui;
+    wxLog* previous = wxLog::SetActiveTarget(gui);
+    wxLogError("%s", message);
+    gui->Flush();
+    // Restored before the delete, so that the active target is not left pointing at a freed
+    // object.
+    wxLog::SetActiveTarget(previous);
+    delete gui;
+    return answers.seen;
+}
 
 // Each row goes through both functions: the notice takes all three inputs, the icon the run's end
 // alone. Empty text adds no line, and in the Failed row the error's inner line break becomes a
@@ -52,9 +67,26 @@
         {"Error:\n/long/path/here ok", 8, "Error:\n/long/pa\nth/here\nok"},
         {"", 5, ""},
         {"exactly10c", 10, "exactly10c"},
+        {"one two three\n\nfour five six", 8, "one two\nthree\n\nfour\nfive six"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapLongLines(c.text, c.width), c.wrapped) << c.text;
+}
+
+// Wherever the breaks fall, no line is too long and no character but a space gives way to them.
+// The last line is the longest, so its length is the smallest width that leaves the text alone.
+TEST(RunEndTextTest, WrappingKeepsTheTextAtEveryWidth)
+{
+    const wxString text = "Error - File not found:\n/a folder/with spaces/" + wxString('p', 40) + "/pic.jpg";
+    const size_t longest = text.AfterLast('\n').length();
+    const auto letters = [](wxString s) { s.Replace(" ", ""); s.Replace("\n", ""); return s; };
+    for (size_t width = 1; width <= longest; ++width) {
+        const wxString wrapped = WrapLongLines(text, width);
+        EXPECT_EQ(letters(wrapped), letters(text)) << "width " << width;
+        EXPECT_EQ(wrapped == text, width == longest) << "width " << width;
+        for (const wxString& line : wxSplit(wrapped, '\n', 0))
+            EXPECT_LE(line.length(), width);
+    }
 }
 
 // The box shows the wrapped text; nothing of the message is lost on the way.
@@ -64,17 +96,9 @@
     // restores it.
     const wxString path = "/" + wxString('p', 200) + "/pic.jpg";
     const wxString message = "Extraction failed.\n\nError - File not found:\n" + path;
-    ModalAnswers answers([](wxDialog*) { return wxID_CANCEL; });
-    MyLogGui* gui = new MyLogGui;
-    wxLog* previous = wxLog::SetActiveTarget(gui);
-    wxLogError("%s", message);
-    gui->Flush();
-    // Restored before the delete, so that the active target is not left pointing at a freed
-    // object.
-    wxLog::SetActiveTarget(previous);
-    delete gui;
-    ASSERT_EQ(answers.seen.size(), 1u);
-    const wxString shown = answers.seen[0].AfterFirst(' ');  // after the class name
+    const std::vector<wxString> seen = SeenForError(message);
+    ASSERT_EQ(seen.size(), 1u);
+    const wxString shown = seen[0].AfterFirst(' ');  // after the class name
     EXPECT_EQ(shown, WrapLongLines(message, MyLogGui::kResultBoxColumns));
     wxString joined = shown;
     joined.Replace("\n", "");
@@ -85,4 +109,20 @@
         EXPECT_LE(line.length(), MyLogGui::kResultBoxColumns);
 }
 
+// Every word of this path fits on a line, so each break inside it stands for a space: with the
+// breaks turned back into spaces, the path reads as it was logged.
+TEST(RunEndTextTest, ResultBoxBreaksSpacedPathsAtSpaces)
+{
+    wxString path;
+    for (int i = 0; i < 20; ++i)
+        path += "/my photos";
+    path += "/pic.jpg";
+    const std::vector<wxString> seen = SeenForError("Extraction failed.\n\nError - File not found:\n" + path);
+    ASSERT_EQ(seen.size(), 1u);
+    wxString shown = seen[0].AfterFirst(' ');  // after the class name
+    EXPECT_FALSE(shown.Contains(path));
+    shown.Replace("\n", " ");
+    EXPECT_TRUE(shown.Contains(path));
+}
+
 }  // namespace salvora
